A closed enquiry can only be brought back by editing it and changing its status, although closing takes one menu choice. Offer "Reopen" on closed enquiries without a client, giving "Following up" if they have a follow-up date and "Contacted" otherwise, so returning prospects are quickly picked up.

The row menu offers Close while the status is not notInterested and convertedClientUuid is empty. Once a lead is closed, that condition is false and the menu puts nothing in the place of Close. As the comment there says, the way back is the status box in the dialog. That is a long detour for undoing a single menu choice, or for a person who gets in touch again later.

I add a Reopen entry just before Delete, under the opposite status test and the same test for a missing client. A lead therefore gets either Close or Reopen, and a lead tied to a client gets neither. The write goes through setLeadStatus inside runAction, as Close does. Saving a whole LeadDraft would also work, but it would rewrite the other fields when just the status has to change.

The target status needs a decision, because Close overwrites the status and the earlier one is probably not kept anywhere. Always using newLead would suggest that nobody has dealt with the enquiry yet. I let followUpAt decide instead: with a date the lead becomes followUp, and without one it becomes contacted. The date is left alone, so a lead reopened after its follow-up day probably shows as overdue straight away, which is a useful prompt. The coach can still correct the status in the dialog.

Take a closed lead without a client and with a follow-up date of 7 March. Today its menu has neither Close nor a counterpart; with the change it has Reopen, which calls setLeadStatus with LeadStatus::followUp. The same lead without a date gets LeadStatus::contacted. A test should pin down both results, and also that Reopen is absent for an open lead and for a closed lead that has a convertedClientUuid. The lambda captures the uuid and the chosen status by value and checks guard first, so a list that changes while the menu is open does not redirect the write.

@@ -1,6 +1,6 @@
 /*
  * Lists enquiries with their contact details, follow-up date and status, and lets the coach
- * record, edit, convert, close or delete them. Reading goes through follow(), which ties the model
+ * record, edit, convert, close, reopen or delete them. Reading goes through follow(), which ties the model
  * to the provider for the current "Show closed" setting, and the model's role function turns each
  * lead into row text. Writing goes through CoachBusinessActions inside runAction and does not
  * touch the model here. Menus, dialogs and writes answer later, so their callbacks hold a guarded
@@ -257,12 +257,25 @@
                         }});
     }
     // Offered only while the lead is neither closed nor tied to a client. Closing changes just the
-    // status; the dialog's status box can set it back.
+    // status; Reopen below or the dialog's status box can set it back.
     if (lead.status != LeadStatus::notInterested && !lead.convertedClientUuid) {
         entries.append({QStringLiteral("leadClose"), {}, QStringLiteral("Close"), [guard, actions, uuid = lead.uuid] {
                             if (!guard) return;
                             runAction(OverlayHost::of(guard), {guard->list()}, [actions, uuid] {
                                 return actions->setLeadStatus(uuid, LeadStatus::notInterested);
+                            });
+                        }});
+    }
+    // The counterpart of Close. Closing has overwritten the earlier status, so the follow-up date
+    // decides: a lead with one is being followed up again, one without counts as contacted. The
+    // date itself stays, so a lead whose day has passed is overdue as soon as it is reopened.
+    if (lead.status == LeadStatus::notInterested && !lead.convertedClientUuid) {
+        const LeadStatus reopened = lead.followUpAt ? LeadStatus::followUp : LeadStatus::contacted;
+        entries.append({QStringLiteral("leadReopen"), {}, QStringLiteral("Reopen"),
+                        [guard, actions, uuid = lead.uuid, reopened] {
+                            if (!guard) return;
+                            runAction(OverlayHost::of(guard), {guard->list()}, [actions, uuid, reopened] {
+                                return actions->setLeadStatus(uuid, reopened);
                             });
                         }});
     }
